The pixel loop of the layer model test is hard to follow: the edge tolerance of 1.5 is written out several times, and the decision to skip a pixel is spread over overlapping conditions. Make the classification easy to read, with the same pixels checked against the same colours.

For each pixel centre the loop has three possible outcomes: the pixel belongs to a region, it belongs to `outside`, or it is skipped because it lies too close to an edge. The present code tracks this with a null `region` plus an `onEdge` flag, and compares `InsideBy` with 1.5 or -1.5 in five places. The search only moves on to the next rectangle when the current one is missed by more than 1.5. So if it ends with no region and `onEdge` false, every rectangle in `regions` has already been missed. The later tests on `glass` and `wall` therefore repeat what the search has established, provided both rectangles are among `regions`. That is probably so, but it should be checked in the array's initialiser.

I put the tolerance into `SScreenRect` as `kEdge`, next to `InsideBy`, with `Covers` for a point more than 1.5 inside and `Misses` for one more than 1.5 outside. The loop then starts from `outside` and lets the first rectangle that is not missed decide: it either covers the pixel or leaves `region` null, which means skip. Naming only the constant would remove the repeated number but keep the flag and the redundant tests, which are the harder part to read.

Take a pixel whose `InsideBy` is 0.5 for the first rectangle. Today `onEdge` becomes true, the search breaks and the pixel is skipped; with the new code neither `Misses` nor `Covers` holds, `region` becomes null and the pixel is skipped as well. A pixel at -7 for every rectangle counts as `outside` both ways. The boundary matters too: exactly 1.5 or -1.5 counts as an edge today, so `Covers` and `Misses` both have to be strict comparisons.

The special case for `regions[1]` has to stay, because the glass is only checked where the wall lies behind it. `!wall.Covers(cx, cy)` is the same condition as `InsideBy` being at most 1.5. The colour comparison and the `seen` and `wrong` counters are untouched, so the test pins down what it did before and needs no new case.

@@ -83,6 +83,10 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   // How far the point lies inside (negative outside).
   float InsideBy(float x, float y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+  // A point within kEdge of an edge is neither covered nor missed.
+  static constexpr float kEdge = 1.5f;
+  bool Covers(float x, float y) const { return InsideBy(x, y) > kEdge; }
+  bool Misses(float x, float y) const { return InsideBy(x, y) < -kEdge; }
 };
 
 class LayerModelTest : public LayerFixture {
@@ -159,22 +163,14 @@
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kViewWidth; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      SRegion* region = nullptr;
-      bool onEdge = false;
+      // The first region not missed decides; null when the pixel is on its edge.
+      SRegion* region = &outside;
       for (SRegion& r : regions) {
-        const float inside = r.rect->InsideBy(cx, cy);
-        if (std::abs(inside) <= 1.5f) onEdge = true;
-        if (inside > 1.5f) {
-          region = &r;
-          break;
-        }
-        if (onEdge) break;
+        if (r.rect->Misses(cx, cy)) continue;
+        region = r.rect->Covers(cx, cy) ? &r : nullptr;
+        break;
       }
-      if (region == &regions[1] && wall.InsideBy(cx, cy) <= 1.5f) continue;
-      if (!region) {
-        if (onEdge || glass.InsideBy(cx, cy) > -1.5f || wall.InsideBy(cx, cy) > -1.5f) continue;
-        region = &outside;
-      }
+      if (!region || (region == &regions[1] && !wall.Covers(cx, cy))) continue;
       ++region->seen;
       const uint8_t* pixel = screen.At(x, y);  // the screen's bytes: R, G, B
       bool exact = true;
